Turning the mouse wheel to scroll the input panel, or over the search tab's date strip, changes whichever drop-down list is under the pointer. A month, hour or place can change this way without the user noticing, and the next chart is cast from the wrong data.

While the area around a list shows a scroll bar, the wheel should scroll that area and leave the list's value alone. An ordinary vertical wheel turn should move the date strip sideways. Where there is no scroll bar, the wheel should step a closed list only if it has the keyboard focus, and should not give it that focus.

NewList makes a plain QComboBox, and the lists it makes end up inside scroll areas: ScrInput for the input panel and the ScrSearchIn strip on the search tab. A closed QComboBox handles the wheel itself. Under most desktop styles it steps its current item by one row for each notch and accepts the event, so the scroll area around it receives nothing. A user who scrolls the panel with the pointer over a list therefore changes that list, and the panel does not move.

This is more than a nuisance, because the wheel step also emits activated. The connection for cbodiZ relies on activated meaning that the user picked an item, and it calls cbodiZClick. A scroll that happens to cross this list therefore counts as a deliberate choice of place. Nothing tells the user, and a wrong date or place gives a chart that looks perfectly normal.

Take cbodiZ at index 5 in a window low enough for ScrInput to show its vertical bar, with the pointer on the list and one notch turned down, that is, an angleDelta y of -120. Today the index becomes 6, activated fires, cbodiZClick runs, and ScrInput stays where it was. With the new list class the index stays 5, activated does not fire, the event is ignored, and Qt passes it up to ScrInput, which scrolls down.

The usual remedy is to let a combo box take the wheel only while it has the focus. That needs a second step which is easy to miss. The default focus policy of QComboBox is WheelFocus, and for a real wheel event Qt gives the focus before it delivers the event. A bare hasFocus() test would then pass for the very list the pointer happens to be over. So the TPanelList constructor sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The focus test alone still leaves the most likely accident open. A user picks a month from the drop-down, the focus stays on that list, and the pointer is still resting on it when the user scrolls down to the next fields. The focused list would take the wheel and change the month just chosen. So I add a second condition: the list also leaves the wheel alone while the scroll area around it shows a scroll bar. The cost is that a focused list in a low window no longer steps by wheel, but the arrow keys and the drop-down still change it.

For that second condition I look at whether a bar is visible, not at the range of the bars. ScrInput switches its horizontal bar off and the strip switches its vertical bar off, yet a bar that is switched off can still have a non-zero range if the contents are slightly too large. Testing the range would then disable the wheel for a focused list although the user sees nothing to scroll. A bar with the policy AlwaysOff is never visible, so visibility matches what the user sees.

I could install the form's event filter on every list instead, but that would need a registration for each list and a branch in a function that already serves other widgets. A small subclass keeps the rule where the lists are made, and NewList is the single place that has to use it. The class adds no signals or slots, so it needs no Q_OBJECT. NewList still returns QComboBox*, and findChild for a QComboBox or a style sheet rule for QComboBox still matches.

The search strip needs one thing more. It sets its vertical bar to ScrollBarAlwaysOff and is meant to scroll sideways, but QAbstractScrollArea sends a mostly vertical wheel turn to the vertical bar. If the lists merely ignored the event, a normal mouse wheel over the strip would do nothing at all, although the horizontal bar is there. TSideScroll therefore sends every wheel event to horizontalScrollBar(). QScrollBar accepts a vertical turn for a horizontal bar, so one notch moves the strip sideways.

Sending the event on to a child bar is what QAbstractScrollArea::wheelEvent does itself, so the override introduces no new path for events. When the strip fits its tab, the horizontal bar has no range and ignores the event, and the turn has no effect on the strip. In that state a focused list still steps: with CboH1 at index 3, focused, and no bar visible, a notch down gives 4 as it does today. Without the focus it now stays at 3.

Some behaviour around this should not move. An open drop-down has its own view, which receives the wheel directly, so scrolling through a long list is unaffected. At the end of the panel's range the list still ignores the event, because the bar is still visible, so overshooting does not suddenly start changing a value. Setting an index from code never goes through wheelEvent, so filling the lists is unaffected.

The comment on the cbodiZ connection says that activated fires only when the user picks an item. I extend it to say that a wheel step the list accepts counts as such a pick, since that is the link between the wheel and cbodiZClick. The comment on ScrInput should also say that the wheel scrolls the panel over its lists, so that nobody goes back to a plain QComboBox there without knowing why.

A test should show the window at a low height, send a wheel event to a list in the input panel, and check that its index is unchanged, that activated was not emitted and that the vertical bar of ScrInput moved. It should repeat this with the list focused, because a test of the focus alone would miss that case. In a tall window it should check that a focused list steps and an unfocused one does not. For the strip, a narrow window and a vertical notch should change the value of the horizontal bar and leave the date lists as they were.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/untmain.h"
 #include "app/untmain_widgets.h"
@@ -42,11 +44,55 @@
   return Named(new QLabel(Q(text), parent), name);
 }
 
+// A drop-down list standing in a panel that scrolls. A plain combo box steps its item at every
+// wheel turn over it, so scrolling the panel would change the values the pointer passes. This one
+// leaves the wheel to the panel while the panel shows a scroll bar, and otherwise takes it only
+// when it has the keyboard focus. The open drop-down scrolls as ever: it has its own view.
+class TPanelList : public QComboBox {
+ public:
+  explicit TPanelList(QWidget* parent) : QComboBox(parent) {
+    // A combo box's default policy, WheelFocus, gives it the focus before the wheel event comes,
+    // and the focus test in wheelEvent would then always pass.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (hasFocus() && !PanelScrolls())
+      QComboBox::wheelEvent(e);
+    else
+      e->ignore();  // Qt hands an ignored wheel event on to the parent
+  }
+
+ private:
+  // Whether the nearest scroll area around the list shows a scroll bar. The bars' ranges are not
+  // asked: a bar that is switched off may have a range the user knows nothing of.
+  bool PanelScrolls() const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w))
+        return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
+    }
+    return false;
+  }
+};
+
+// A scroll area that scrolls sideways only. A plain one sends a vertical wheel turn to its
+// vertical bar; here every turn goes to the horizontal bar, so an ordinary mouse wheel moves it.
+class TSideScroll : public QScrollArea {
+ public:
+  explicit TSideScroll(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    QCoreApplication::sendEvent(horizontalScrollBar(), e);
+  }
+};
+
 // Combo boxes made here show up to 24 rows when dropped down. The minimum contents length of 4
 // characters is the width floor the size policy below works from, so a list can be narrower than
-// its longest item.
+// its longest item. All of them stand in scroll areas, so they are TPanelLists.
 QComboBox* NewList(QWidget* parent, const char* name) {
-  QComboBox* c = Named(new QComboBox(parent), name);
+  QComboBox* c = Named(new TPanelList(parent), name);
   c->setMaxVisibleItems(24);
   // Narrow lists may show their items cut; the drop-down shows them whole.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -388,8 +434,9 @@
   // Column 8 stays empty and takes spare width, so the fields stay packed to the left.
   g->setColumnStretch(8, 1);
 
-  auto* strip = Named(new QScrollArea(tab), "ScrSearchIn");
-  // The strip resizes its panel and has no vertical bar, so it can only scroll sideways.
+  auto* strip = Named(new TSideScroll(tab), "ScrSearchIn");
+  // The strip resizes its panel and has no vertical bar, so it can only scroll sideways. The wheel
+  // does that too, over the date lists as well as beside them.
   strip->setWidgetResizable(true);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setFrameShape(QFrame::NoFrame);
@@ -491,7 +538,8 @@
 
   cbodiZ = NewList(PanInput, "cbodiZ");
   // activated fires only when the user picks an item, not when code sets the index, so filling or
-  // setting the list does not call cbodiZClick.
+  // setting the list does not call cbodiZClick. A wheel step the list takes counts as a pick too;
+  // TPanelList sees to it that scrolling the panel is not taken for one.
   connect(cbodiZ, &QComboBox::activated, this, [this] { cbodiZClick(); });
   SpeedButton2 = NewSpeed(PanInput, "SpeedButton2", ">", "输入县市名");
   SpeedButton2->setEnabled(false);
@@ -663,7 +711,8 @@
   SplitCentre->setStretchFactor(0, 1);
   SplitCentre->setStretchFactor(1, 0);
 
-  // The input panel scrolls when the window is too low for it.
+  // The input panel scrolls when the window is too low for it. The wheel then scrolls it over its
+  // lists as well, without changing them (TPanelList).
   ScrInput = Named(new QScrollArea(SplitMain), "ScrInput");
   ScrInput->setWidgetResizable(true);
   ScrInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
